The test helpers that build the hostile RTF inputs waste time on the biggest ones: large repeated bodies are appended piece by piece, and wrapping them in the RTF header can copy them again. Building these should be cheap, with identical bytes, so test time goes to the reader.

repeated reserves the full size up front, so it allocates once, but it then calls += once per piece. The cost therefore follows the number of pieces, not the number of bytes, and it is worst for the shortest pieces. The reader's kMaxFileBytes is 64 MB, so a one-character piece repeated up to that bound takes 67,108,864 separate appends, each with its own size and capacity checks, to write what is really one block of memory. rtfOf then takes that finished body and joins it with two operator+ calls. Nothing there reserves room for the whole result, so the string probably grows when the body is joined and may grow again for the single closing brace, moving the full 64 MB a second time.

For repeated I use QByteArray::repeated, which Qt already provides for exactly this job. It sizes the result once and fills it by copying the part already written, so the filled length doubles at each step and the 64 MB case needs about 26 block copies instead of 67 million appends. A hand-written doubling loop would do the same with more code to get wrong. I keep the local function because its signature lets a call pass a string literal and a count directly.

For rtfOf I reserve the header, the body and one byte for the brace, then append the three parts in order. The body is copied once into its final place, and the closing brace cannot trigger another reallocation. Reserving only inside repeated would not help here, because the result of rtfOf is a different array from the body it receives.

The bytes must not change, since the inputs are meant to sit just inside or just outside a bound. repeated("ab", 3) gives "ababab" through three appends today and gives "ababab" from the library call, and a count of zero or an empty piece still gives an empty array. rtfOf("x") still gives the same header, including the space after \f0, followed by x and the closing brace. The comment above repeated describes the reserve and the single allocation as its own work, so it has to change too. The existing expectations on refusals and on text that is read already pin the content down, so no new check is needed.

@@ -32,20 +32,24 @@
 
 namespace {
 
-// Reserving first lets a megabyte input be built with a single allocation.
+// Qt fills the result in blocks of doubling size, so even an input of one-letter pieces up to
+// the file bound costs a few large copies, not one append per piece.
 QByteArray repeated(const QByteArray& piece, qsizetype times)
 {
-    QByteArray out;
-    out.reserve(piece.size() * times);
-    for (qsizetype i = 0; i < times; ++i)
-        out += piece;
-    return out;
+    return piece.repeated(times);
 }
 
 // Wraps a body in a minimal header with one font, so a case needs only its content.
 QByteArray rtfOf(const QByteArray& body)
 {
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 " + body + "}";
+    // The body may be as large as the file bound: with room for the whole, it is copied once.
+    const QByteArray head("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ");
+    QByteArray out;
+    out.reserve(head.size() + body.size() + 1);
+    out += head;
+    out += body;
+    out += '}';
+    return out;
 }
 
 // The outer rtf group adds one level, so nested(d) holds d + 1 levels: nested(kMaxGroupDepth - 1)
